Splitting a "W/L:" or "L/W:" property keeps the white space typed around its two values, so "W/L:10 / 2" gives a W value ending in a blank and an L value starting with one. The derived W and L properties should hold the bare values, as they do for "W/L:10/2".

xxslprop builds the two derived texts by copying characters as they stand. The first part gets everything from value up to slash, and the second gets everything from slash + 1 to the end of the text. With "W/L:10 / 2" the present lines therefore produce "W:10 " and "L: 2". The same size written as "W/L:10/2" produces "W:10" and "L:2". The two spellings mean the same thing, but any code that compares or groups by the exact value probably treats them as different.

I trim where the split texts are composed, because that is where the blanks become part of a separate value. Trimming when a value is looked up would also affect properties that were never split, whose text should stay as the user wrote it. Changing the combined property is not needed either: the derived texts are separate strings, so the original keeps its spelling. Both parts need the same treatment at both ends, so one small helper that appends a trimmed range to a std::string serves both. It uses cf::isspacec, which accepts negative char values and counts tabs as well as blanks.

The helper checks the remaining length before it reads a character, so a part that is empty or all blanks simply adds nothing. "W/L: /2" then gives "W:" and "L:2", where today the first text is "W: ". White space inside a value is kept, since the loops work only from the ends. The qualifier and target come from head, which is copied unchanged, so "(Z)L/W: 2/10" goes from "(Z)L: 2" and "(Z)W:10" to "(Z)L:2" and "(Z)W:10".

A test should pin down the texts derived from "W/L:10 / 2", from a value with leading and trailing blanks, and from one with a blank first part. It should also confirm that "W/L:10/2" still gives "W:10" and "L:2", and that the combined property's own text is untouched.

@@ -65,6 +65,17 @@
     p->type = static_cast<std::uint8_t>(objtype::prop);
     p->flags = flags;
     return p;
+}
+
+// Appends the `len` characters at `s` to `out`, without the white space at either end.
+void appendtrimmed(std::string &out, const char *s, std::size_t len) {
+    while (len > 0 && cf::isspacec(*s)) {
+        s++;
+        len--;
+    }
+    while (len > 0 && cf::isspacec(s[len - 1]))
+        len--;
+    out.append(s, len);
 }
 
 bool isprop(const void *r) {
@@ -294,7 +305,8 @@
 }
 
 // Splits "W/L:a/b" into "W:a" and "L:b" ("L/W:a/b" into "L:a" and "W:b"), both behind the
-// original and with its qualifier and target. `text` points at the name inside p's text.
+// original and with its qualifier and target. White space around "a" and "b" is left out of the
+// new texts; the original keeps it. `text` points at the name inside p's text.
 prop *xxslprop(void *owner, prop *p, const char *text) {
     kdx::RoutineScope scope("xxslprop");
     if (!owner || !p || !text || std::strlen(text) < 4 || text[1] != '/' || text[3] != ':') {
@@ -308,11 +320,11 @@
     std::string first = head;
     first += text[0];
     first += ':';
-    first.append(value, static_cast<std::size_t>(slash - value));
+    appendtrimmed(first, value, static_cast<std::size_t>(slash - value));
     std::string second = head;
     second += text[2];
     second += ':';
-    second += slash + 1;
+    appendtrimmed(second, slash + 1, std::strlen(slash + 1));
     std::uint16_t flags = static_cast<std::uint16_t>(p->flags | PROPF_SPLIT);
     prop *a = newprop(first.c_str(), flags);
     if (!a) return nullptr;
